The fuzz check for `StringUtils::Replace` only compares the length of the result with a length worked out from the count that `Replace` itself returns. A call that replaces nothing, stops early or writes the wrong bytes can therefore pass unnoticed. The fuzzer should trap whenever the resulting text or the returned count differs from what the documentation of `Replace` promises, including for an empty search text.

The fuzzer copies `rest` into `text`, calls `Replace`, and derives `expectedSize` from the size of `rest` plus `count * growth`. The flaw is that `count` comes from the function under test. The comparison only shows that the count and the length agree with each other, not that either one is right. The bytes of the result are not looked at. The one independent condition is that an empty `search` must return zero, and even there a changed text of the same length would pass.

Take a `rest` of "aabaa" with `search` "aa" and `replacement` "b". The right answer is "bbb" with a count of 2. Under the present lines, a `Replace` that returns 0 and leaves the text alone passes, because 5 equals 5 + 0 * -1. One that stops after the first match, giving "bbaa" and 1, passes as well, because 4 equals 5 - 1. When both texts have the same length, `growth` is 0 and the length check accepts any count at all. With an independently computed answer, both wrong results trap, because neither the text nor the count matches "bbb" and 2.

The contract of `Replace` is precise enough to compute that answer. It replaces every occurrence from left to right, goes on behind the inserted text, changes nothing for an empty `search`, and returns the number replaced. I want a small helper that walks the untouched source text once. At a match it appends the replacement and skips the matched bytes; otherwise it copies one byte. Merely adding a check that `count` is above zero would be cheaper, since a non-empty `search` is a prefix of `rest` and so always occurs. That would still miss early stops and wrong bytes, though. Building the result in a separate string also keeps the helper from sharing an in-place mistake with `Replace`.

Overlaps and rescanning are the cases worth care. For "aaa" with `search` "aa" and `replacement` "a", the contract gives "aa" with a count of 1. An implementation that searched its inserted text again would end at "a" with a count of 2, and the present formula accepts that, because 3 - 2 is 1. The helper never reads inserted text, so it expects the right value. Near the end of the text, `std::string::compare` clips the range it compares, so a partial match counts as different and nothing is read past the end. An empty `search` needs its own guard, because comparing zero bytes would match everywhere and the loop would not advance.

Equality of text and count covers both old conditions: the length follows from equal texts, and the expected count for an empty `search` is 0. The old arithmetic can therefore go without loosening anything. The way `search` and `replacement` are picked from the input stays the same, so existing fuzz inputs keep their meaning. The direct comparison at each position is affordable, because the search texts are probably only a few bytes long.

@@ -99,6 +99,29 @@
   if (!hostOrPath) ExpectHidden(login);
 }
 
+// Replace gives the text and the count its header promises: every occurrence
+// of `search` replaced from left to right, the inserted text never searched
+// again, and nothing changed for an empty `search`. Both are worked out here
+// from `text` alone, so that a wrong count cannot vouch for a wrong text.
+void ExpectReplaced(const std::string& text, const std::string& search, const std::string& replacement) {
+  std::string expected;
+  int expectedCount = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!search.empty() && text.compare(i, search.size(), search) == 0) {
+      expected += replacement;
+      i += search.size();
+      ++expectedCount;
+    } else {
+      expected += text[i];
+      ++i;
+    }
+  }
+  std::string replaced = text;
+  const int count = mivu::tools::StringUtils::Replace(replaced, search, replacement);
+  if (count != expectedCount || replaced != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,13 +139,7 @@
     const std::string rest = input.substr(2);
     const std::string search = rest.substr(0, searchLength);
     const std::string replacement = rest.substr(std::min(rest.size(), searchLength), replacementLength);
-    std::string text = rest;
-    const int count = mivu::tools::StringUtils::Replace(text, search, replacement);
-    const int64_t growth = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(search.size());
-    const int64_t expectedSize = static_cast<int64_t>(rest.size()) + count * growth;
-    if ((search.empty() && count != 0) || static_cast<int64_t>(text.size()) != expectedSize) {
-      __builtin_trap();
-    }
+    ExpectReplaced(rest, search, replacement);
   }
 
   // No control character is left unescaped, and escaping again changes
